The leave service tests read only one counter of the yearly balance after most decisions, so days charged to a second counter as well go unnoticed. Where a decision is checked against a live balance, compare all five counters. Also cover what is untested today: giving days back for each leave type and for a leave that crosses the year end, deciding in a year without a balance, repeating a decision as another user, a rejection whose balance write fails, rejecting an unknown leave, and the order and content of a member's leave list. Service behaviour stays as it is.

A decision on a leave does two things: it sets the status, and it moves one of the five counters on the yearly balance. The present checks follow the status well, but they look at the balance through a single field. After the approval of a casual leave, for example, the test reads balance(2025).clAvailed, expects 5, and says nothing about the other four counters.

That matters because the likeliest mistake in this kind of code is a wrong mapping from leave type to counter. Suppose the service added the 3 days of that casual leave to clAvailed and also to lopTaken. The present line still sees 5 and passes. A check on the whole balance sees CL at 5 and LOP at 3, and fails with both values in its output.

The present lines already feel this need. After the unknown code XX and the rejected sick leave, the test reads slAvailed and then clAvailed again, with a comment explaining that neither leave fell back on the casual count. That is a hand-made version of comparing everything, and it still leaves out elAvailed and coAvailed.

I therefore want one value that stands for the balance and reads well in an expectation. A map from leave type to days, holding only the counters that are not 0, does this. An untouched balance is an empty map, and a three-day casual leave on top of 2 days is a map with CL at 5. Because a negative count is not 0, it stays in the map and cannot slip through.

The alternative is to write five EXPECT_EQ lines after each decision, or to compare two StaffLeaveBalance objects. Five lines per decision bury the point of the test. Comparing whole objects would pull in lastModifiedAt and the other bookkeeping fields, which are expected to change with a decision. The map keeps the days and leaves the rest out, and std::map and std::string are standard types that only need their headers.

The comment about the December leave says that it charges December's year and gives back to it, but the lines after it only check the charge. After the approval, the present checks see elAvailed at 2 for 2024 and at 0 for 2025, and then the test moves on to another leave. Rejecting the same leave and expecting 2024 to be empty again makes the comment true of the test.

A leave from 30 December 2024 to 2 January 2025 is the harder case, since its 4 days fall in two years. The service's contract charges the year of the first day. I give 2025 one day of earned leave beforehand, so the expected result is EL at 4 for 2024 and EL at 1 for 2025. Splitting by calendar year would give 2 and 3. The starting day in 2025 also matters for the rejection: a give-back to the wrong year would take it to 0, while starting from 0 the floor would hide the error.

For the types, a loop over EL, CL, SL, CO and LOP applies for 3 days, approves, expects only that type's counter at 3, then rejects and expects an empty map. In the lines I touch, sick leave is only rejected while pending, so its charge is never observed there, and coAvailed is not read at all. Each round uses its own month so that the leaves do not overlap, and SCOPED_TRACE names the type when a round fails.

A year without a balance row is documented to move no counter, and rows are never created by the service. The test decides a January 2026 leave while only 2025 has a row. It expects the status to become approved and then rejected, no balance for 2026, and the 2 casual days of 2025 untouched. It also counts the stored rows through getStaffLeaveBalancesModifiedSince, which returns deleted rows too, so a row created under any year would show as a second one.

Repeating a decision has to write nothing, and the counter alone cannot prove that. A second approval by someone else could leave the days right and still overwrite who decided. So M repeats A's approval a day later, and A later repeats M's rejection. The decider and lastModifiedAt must stay as the first decision stored them. The count starts at 6, goes to 9 and returns to 6; a second give-back would show as 3, well above the floor of 0.

The failing write is covered only for the approval at present. The rejection of an approved leave has the same obligation: if the give-back fails, the leave must stay approved. I approve a one-day earned leave before the trigger exists, so the balance stands at CL 2 and EL 1. Both the failing approval and the failing rejection must leave exactly that. The test name speaks of the leave staying pending, which would no longer describe both halves, so it has to be widened.

The unknown id is tried only with approveLeave. The header promises the same message from rejectLeave, and the member-pointer loop used for the other refusals fits here as well. After that loop, CL at 5 confirms that M's approval of the known 3-day leave is the only charge on the starting 2 days.

The list needs a check of its own. Applying for March, May and April in that order separates sorting by start from the order of insertion in either direction. A June leave of another member would come first if the staff filter were missing. Marking the May leave deleted must then leave April and March. The deleted-leave test already builds such a write by hand, including the row id, so those lines are better shared than copied.

No existing check becomes weaker. Where a single counter was compared, the map contains the same number, and a counter expected at 0 must now be absent from it, which is the same statement. The balance accessor stays, because the map is read through it and the test for the live row beside a deleted one needs balanceId. The test of the deleted row itself keeps reading through the DAO, since the service rightly returns no balance there.

@@ -6,6 +6,9 @@
  * signed-in user matters too, since it is recorded on the leave and decides whether a decision is
  * allowed.
  */
+#include <map>
+#include <string>
+
 #include "database/daos/payroll_dao.h"
 #include "database/mappers/staff_leave_mapper.h"
 #include "services/staff/leave_service.h"
@@ -49,6 +52,30 @@
     StaffLeave stored(const QString& leaveId) {
         return StaffLeaveRowMapper::toModel(*db().payrollDao().getStaffLeaveById(kVendor, leaveId));
     }
+    // The counters of the year that are not 0, by leave type. Comparing all of them at once also
+    // shows days that went to a counter they do not belong to. Needs a live row, as balance() does.
+    using Counters = std::map<std::string, double>;
+    Counters counters(int year) {
+        const StaffLeaveBalance b = balance(year);
+        const Counters all{{"EL", b.elAvailed},
+                           {"CL", b.clAvailed},
+                           {"SL", b.slAvailed},
+                           {"CO", b.coAvailed},
+                           {"LOP", b.lopTaken}};
+        Counters moved;
+        for (const auto& [type, days] : all)
+            if (days != 0) moved[type] = days;
+        return moved;
+    }
+    // Marks a stored leave deleted past the service, as a deletion on another counter would.
+    void markDeleted(const QString& leaveId) {
+        StaffLeave deleted = stored(leaveId);
+        deleted.isDeleted = true;
+        StaffLeavesCompanion write = StaffLeaveMapper::toCompanion(deleted);
+        // The row id is set by hand so that the upsert addresses the leave already stored.
+        write.id = deleted.id;
+        db().payrollDao().upsertStaffLeave(write);
+    }
     StaffLeave apply(const QString& type, const QDateTime& from, const QDateTime& to) {
         return service().applyLeave(kStaff, type, from, to, QStringLiteral("family"));
     }
@@ -92,6 +119,24 @@
     EXPECT_EQ(service().getLeavesForStaff(kStaff).size(), 1u);
 }
 
+TEST_F(LeaveServiceTest, TheListHoldsTheMembersLiveLeavesLatestStartFirst) {
+    // Applied out of order, so neither the order of writing nor its reverse gives the right list.
+    const StaffLeave march = apply(QStringLiteral("CL"), at(2025, 3, 10), at(2025, 3, 10));
+    const StaffLeave may = apply(QStringLiteral("CL"), at(2025, 5, 12), at(2025, 5, 12));
+    const StaffLeave april = apply(QStringLiteral("CL"), at(2025, 4, 14), at(2025, 4, 14));
+    service().applyLeave(QStringLiteral("V1-STAFF-ABC-1-200"), QStringLiteral("CL"), at(2025, 6, 2), at(2025, 6, 2),
+                         QStringLiteral("family"));
+    const auto listed = [&] {
+        QStringList ids;
+        for (const StaffLeave& leave : service().getLeavesForStaff(kStaff))
+            ids << leave.leaveId;
+        return ids;
+    };
+    EXPECT_EQ(listed(), (QStringList{may.leaveId, april.leaveId, march.leaveId}));
+    markDeleted(may.leaveId);
+    EXPECT_EQ(listed(), (QStringList{april.leaveId, march.leaveId}));
+}
+
 TEST_F(LeaveServiceTest, DecisionsMoveTheCounterOfTheLeavesOwnYearOnce) {
     storeBalance(2024);
     storeBalance(2025, 2);
@@ -102,14 +147,14 @@
     EXPECT_EQ(again.status, QStringLiteral("approved"));
     // The year began with 2 days availed and the leave has 3, which gives 5. A second charge would
     // have given 8.
-    EXPECT_EQ(balance(2025).clAvailed, 5);
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 5}}));
     EXPECT_EQ(stored(cl.leaveId).approvedBy, QStringLiteral("A"));
     EXPECT_EQ(stored(cl.leaveId).remarks, QStringLiteral("Approved"));
 
     storeBalance(2025, 2); // another terminal's count arrives meanwhile
     service().rejectLeave(cl.leaveId);
     // Giving back 3 days from a count of 2 would be -1, and the service stops at 0.
-    EXPECT_EQ(balance(2025).clAvailed, 0);
+    EXPECT_EQ(counters(2025), Counters{});
     EXPECT_EQ(stored(cl.leaveId).status, QStringLiteral("rejected"));
     EXPECT_EQ(stored(cl.leaveId).remarks, QStringLiteral("Rejected by manager"));
 
@@ -118,23 +163,64 @@
     const StaffLeave december = apply(QStringLiteral("EL"), at(2024, 12, 30), at(2024, 12, 31));
     service().approveLeave(december.leaveId);
     // Both days, 30 and 31 December, go to 2024 although the clock stands in January 2025.
-    EXPECT_EQ(balance(2024).elAvailed, 2);
-    EXPECT_EQ(balance(2025).elAvailed, 0);
+    EXPECT_EQ(counters(2024), (Counters{{"EL", 2}}));
+    EXPECT_EQ(counters(2025), Counters{});
+    service().rejectLeave(december.leaveId);
+    EXPECT_EQ(counters(2024), Counters{});
 
     // Any other code is loss of pay; a pending leave rejected moves nothing.
     const StaffLeave other = apply(QStringLiteral("XX"), at(2025, 1, 6), at(2025, 1, 6));
     service().approveLeave(other.leaveId);
-    EXPECT_EQ(balance(2025).lopTaken, 1);
+    EXPECT_EQ(counters(2025), (Counters{{"LOP", 1}}));
     const StaffLeave pending = apply(QStringLiteral("SL"), at(2025, 1, 7), at(2025, 1, 8));
     service().rejectLeave(pending.leaveId);
-    EXPECT_EQ(balance(2025).slAvailed, 0);
-    // The casual leave count is checked again to show that neither the unknown code nor the sick
-    // leave fell back on it.
-    EXPECT_EQ(balance(2025).clAvailed, 0);
-}
-
-TEST_F(LeaveServiceTest, AFailingBalanceWriteLeavesTheLeavePending) {
+    EXPECT_EQ(counters(2025), (Counters{{"LOP", 1}}));
+}
+
+TEST_F(LeaveServiceTest, EachLeaveTypeIsChargedAndGivenBackOnItsOwnCounter) {
+    storeBalance(2025);
+    int month = 4; // a month for each type, so that no two leaves overlap
+    for (const char* type : {"EL", "CL", "SL", "CO", "LOP"}) {
+        SCOPED_TRACE(type);
+        const StaffLeave leave = apply(QString::fromLatin1(type), at(2025, month, 7), at(2025, month, 9));
+        ++month;
+        service().approveLeave(leave.leaveId);
+        EXPECT_EQ(counters(2025), (Counters{{type, 3}}));
+        service().rejectLeave(leave.leaveId);
+        EXPECT_EQ(counters(2025), Counters{});
+    }
+}
+
+TEST_F(LeaveServiceTest, ALeaveAcrossTheYearEndBelongsWhollyToTheYearOfItsFirstDay) {
+    storeBalance(2024);
+    // The day already availed in 2025 would be lost if the days were given back to the wrong year.
+    storeBalance(2025, 0, 1);
+    const StaffLeave leave = apply(QStringLiteral("EL"), at(2024, 12, 30), at(2025, 1, 2));
+    service().approveLeave(leave.leaveId);
+    EXPECT_EQ(counters(2024), (Counters{{"EL", 4}}));
+    EXPECT_EQ(counters(2025), (Counters{{"EL", 1}}));
+    service().rejectLeave(leave.leaveId);
+    EXPECT_EQ(counters(2024), Counters{});
+    EXPECT_EQ(counters(2025), (Counters{{"EL", 1}}));
+}
+
+TEST_F(LeaveServiceTest, AYearWithoutABalanceIsDecidedWithoutMakingOne) {
     storeBalance(2025, 2);
+    const StaffLeave leave = apply(QStringLiteral("CL"), at(2026, 1, 5), at(2026, 1, 6));
+    service().approveLeave(leave.leaveId);
+    EXPECT_EQ(stored(leave.leaveId).status, QStringLiteral("approved"));
+    EXPECT_FALSE(service().getLeaveBalance(kStaff, 2026));
+    service().rejectLeave(leave.leaveId);
+    EXPECT_EQ(stored(leave.leaveId).status, QStringLiteral("rejected"));
+    // The row of 2025 is still the only one, deleted rows counted too, and it has not moved.
+    EXPECT_EQ(db().payrollDao().getStaffLeaveBalancesModifiedSince(kVendor, 0).size(), 1u);
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 2}}));
+}
+
+TEST_F(LeaveServiceTest, AFailingBalanceWriteLeavesTheStatusAsItWas) {
+    storeBalance(2025, 2);
+    const StaffLeave granted = apply(QStringLiteral("EL"), at(2025, 3, 3), at(2025, 3, 3));
+    service().approveLeave(granted.leaveId);
     const StaffLeave cl = apply(QStringLiteral("CL"), at(2025, 3, 10), at(2025, 3, 12));
     // The trigger aborts any update of the balance table. The balance row is stored beforehand, so
     // it is the charge made by the approval that fails.
@@ -145,7 +231,11 @@
     // The status must not stay approved when the charge fails. Otherwise the leave would count as
     // granted without its days being taken from the balance.
     EXPECT_EQ(stored(cl.leaveId).status, QStringLiteral("pending"));
-    EXPECT_EQ(balance(2025).clAvailed, 2);
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 2}, {"EL", 1}}));
+    // Nor may a leave be rejected while its days stay charged.
+    EXPECT_ANY_THROW(service().rejectLeave(granted.leaveId));
+    EXPECT_EQ(stored(granted.leaveId).status, QStringLiteral("approved"));
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 2}, {"EL", 1}}));
 }
 
 TEST_F(LeaveServiceTest, OnlyHoldersOfAttendanceManageDecideAndUnknownLeavesAreNamed) {
@@ -165,16 +255,43 @@
     // The refused decisions must leave neither a new status nor a charge: the count is still 2,
     // not 5.
     EXPECT_EQ(stored(cl.leaveId).status, QStringLiteral("pending"));
-    EXPECT_EQ(balance(2025).clAvailed, 2);
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 2}}));
 
     signInAs(QStringLiteral("M"), QStringLiteral("manager"), {QStringLiteral("attendance_manage")});
     EXPECT_EQ(service().approveLeave(cl.leaveId).approvedBy, QStringLiteral("M"));
-    try {
-        service().approveLeave(QStringLiteral("V1-LV-UNK-1"));
-        FAIL() << "found";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Leave not found: V1-LV-UNK-1"));
-    }
+    for (const auto& decide : {&LeaveService::approveLeave, &LeaveService::rejectLeave}) {
+        try {
+            (service().*decide)(QStringLiteral("V1-LV-UNK-1"));
+            FAIL() << "found";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Leave not found: V1-LV-UNK-1"));
+        }
+    }
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 5}}));
+}
+
+TEST_F(LeaveServiceTest, ARepeatedDecisionKeepsTheFirstDeciderAndWritesNothing) {
+    storeBalance(2025, 6);
+    const StaffLeave cl = apply(QStringLiteral("CL"), at(2025, 3, 10), at(2025, 3, 12));
+    service().approveLeave(cl.leaveId);
+    const QDateTime approvedOn = stored(cl.leaveId).lastModifiedAt;
+    // Another user on a later day repeats the decision, so a second write would show.
+    setNow(at(2025, 3, 6));
+    signInAs(QStringLiteral("M"), QStringLiteral("manager"), {QStringLiteral("attendance_manage")});
+    service().approveLeave(cl.leaveId);
+    EXPECT_EQ(stored(cl.leaveId).approvedBy, QStringLiteral("A"));
+    EXPECT_EQ(stored(cl.leaveId).lastModifiedAt, approvedOn);
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 9}}));
+
+    service().rejectLeave(cl.leaveId);
+    const QDateTime rejectedOn = stored(cl.leaveId).lastModifiedAt;
+    setNow(at(2025, 3, 7));
+    signInAs(QStringLiteral("A"), QStringLiteral("admin"));
+    service().rejectLeave(cl.leaveId);
+    EXPECT_EQ(stored(cl.leaveId).approvedBy, QStringLiteral("M"));
+    EXPECT_EQ(stored(cl.leaveId).lastModifiedAt, rejectedOn);
+    // Giving the 3 days back twice would have left 3.
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 6}}));
 }
 
 TEST_F(LeaveServiceTest, ADeletedLeaveIsNotDecidedAndADeletedBalanceIsNeitherReadNorCharged) {
@@ -196,12 +313,7 @@
 
     // A leave deleted on another counter cannot be approved or rejected, and charges nothing.
     const StaffLeave el = apply(QStringLiteral("EL"), at(2025, 3, 17), at(2025, 3, 18));
-    StaffLeave deleted = stored(el.leaveId);
-    deleted.isDeleted = true;
-    StaffLeavesCompanion write = StaffLeaveMapper::toCompanion(deleted);
-    // The row id is set by hand so that the upsert addresses the leave already stored.
-    write.id = deleted.id;
-    db().payrollDao().upsertStaffLeave(write);
+    markDeleted(el.leaveId);
     for (const auto& decide : {&LeaveService::approveLeave, &LeaveService::rejectLeave}) {
         try {
             (service().*decide)(el.leaveId);
@@ -213,7 +325,8 @@
     // The DAO still returns a leave that is marked deleted, which lets the test see that its
     // status did not move.
     EXPECT_EQ(stored(el.leaveId).status, QStringLiteral("pending"));
-    EXPECT_EQ(balance(2025).elAvailed, 0);
+    // The 1 day is the one the live row was stored with.
+    EXPECT_EQ(counters(2025), (Counters{{"CL", 1}}));
 }
 
 } // namespace
